The diff tests judge the character runs mostly by comparing them with recorded opcodes, each pair in one direction and with one autojunk setting. A mismatch says the indices differ, but not whether the runs still turn one text into the other. Please have the tests check the documented promises directly: the runs cover both texts in order, fit their tags and are joined. This should hold for the fixture pairs both ways round, with autojunk on and off. Also spell out small cases for middle insertions and deletions, tie-breaking, and the 200-character limit for common characters.

MatchesReferenceOpcodes calls diff_opcodes_utf8 once per fixture, with a and b in the recorded order and with the recorded autojunk value, and compares the result with the recorded list. That is a strict check, but it only says that two lists of numbers agree. It does not state what makes a list of runs correct, and it exercises neither the swapped pair nor the other autojunk setting.

The header promises more than agreement with a reference. The runs go from left to right, cover both inputs wholly, and come from adjacent blocks that have been joined. For del, j1 equals j2, and for insert, i1 equals i2. These properties hold for any pair of texts, so I can check them without a recorded answer, and the fixture texts become useful input for combinations that have no recorded opcodes.

I put the properties into one helper, turns_into, which takes both texts and the runs and returns a testing::AssertionResult. It keeps the positions reached in a and b, and requires each run to start there and to stay inside both texts. An equal run must be non-empty and hold the same characters on both sides. A replace must take and give something, a del must only take, and an insert must only give. At the end, both positions must have reached the sizes of the texts. Two empty texts with no runs therefore pass.

The helper also requires equal runs to alternate with changes. If two equal runs touched, the blocks would not have been joined, and two neighbouring changes would be one gap reported twice. For example, equal(0,1,0,1) equal(1,2,1,2) for "ab" against "ab" covers everything and rebuilds the text correctly, yet the helper rejects it at run 1. I deliberately do not require that a replace covers differing text, because the header does not promise that in so many words.

Rebuilding b from the runs and comparing it with b would be simpler, but it would miss the split equal run above, and it would not notice a del that carries a non-empty range in b. Recording more opcodes in the fixture file would cover the swapped pairs, but it would still give only numbers to compare. The helper names the run at which the promise breaks and prints the whole list through show, so a failure explains itself. The exact comparison stays as it is, since the properties alone would accept many valid but different alignments.

The hand-written cases need some company too. MarksOfARename covers a replace between two equal runs, an insert into an empty text, a deletion of the whole text and two empty texts. I add "abxcd" to "abcd", which gives equal(0,2,0,2), delete(2,3,2,2), equal(3,5,2,4), and the same pair reversed, where the middle run is insert(2,2,2,3). These show how the indices on the two sides drift apart after a change. The fixtures probably contain such shapes as well, but a reader should not have to search for them there.

Ties deserve the same treatment, because the header fixes their order: earliest in a, then earliest in b. For "ab" to "ba" both common blocks have length one, so the "a" wins and the result is insert(0,0,0,1), equal(0,1,1,2), delete(1,2,2,2). For "a" to "aba" the first "a" of b is taken, which leaves insert(1,1,1,3). A matcher that preferred the last block would satisfy turns_into in both cases, so only exact indices can pin this rule.

The autojunk rule has two limits, and I want both sides of each. With a b of 200 characters, a character is too common when it occurs more than 200 / 100 + 1 = 3 times. I use a lone "x" against dashes followed by several "x". With three of them the block is found at position 197, while with four the whole result is replace(0,1,0,200). Switching autojunk off, or shortening b to 199 characters, brings the block back at 196 and 195 respectively. The dashes come first on purpose: if both texts began with "x", extension from the start could match it without an anchor, and the case would no longer isolate the rule.

The last promise is that a found match still extends over a common character. Here a is "yx" and b is 195 dashes, one "y" and four "x", again 200 characters. The "y" is rare and anchors at 195, and the block then grows over the first "x" to equal(0,2,195,197). Nothing outside the tests has to change. Since the new code names std::u32string_view and std::vector directly, I also include their headers instead of relying on diff.h for them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,28 @@
   std::ostringstream s;
   for (const Opcode& o : ops) s << changes::tag_name(o.tag) << "(" << o.i1 << "," << o.i2 << "," << o.j1 << "," << o.j2 << ") ";
   return s.str();
+}
+
+// Whether `ops` keeps what diff_opcodes promises for any input: the runs cover `a`
+// and `b` from start to end, each tag fits its ranges, and equal runs alternate
+// with changes, since adjacent blocks are joined.
+testing::AssertionResult turns_into(std::u32string_view a, std::u32string_view b, const std::vector<Opcode>& ops) {
+  size_t i = 0, j = 0;
+  for (size_t n = 0; n < ops.size(); ++n) {
+    const Opcode& o = ops[n];
+    if (o.i1 != i || o.j1 != j || o.i2 < i || o.j2 < j || o.i2 > a.size() || o.j2 > b.size())
+      return testing::AssertionFailure() << "run " << n << " is out of place: " << show(ops);
+    const bool takes = o.i2 > i, gives = o.j2 > j;
+    const bool fits = o.tag == Opcode::equal ? takes && a.substr(i, o.i2 - i) == b.substr(j, o.j2 - j)
+                      : takes == (o.tag != Opcode::insert) && gives == (o.tag != Opcode::del);
+    if (!fits) return testing::AssertionFailure() << "run " << n << " does not fit its tag: " << show(ops);
+    if (n > 0 && (o.tag == Opcode::equal) == (ops[n - 1].tag == Opcode::equal))
+      return testing::AssertionFailure() << "run " << n << " is not joined to the one before: " << show(ops);
+    i = o.i2;
+    j = o.j2;
+  }
+  if (i != a.size() || j != b.size()) return testing::AssertionFailure() << "the runs end early: " << show(ops);
+  return testing::AssertionSuccess();
 }
 
 // Every pair of the fixture file gives exactly the opcodes of the reference
@@ -39,6 +63,12 @@
     const auto got = changes::diff_opcodes_utf8(a, b, c["autojunk"].get<bool>());
     EXPECT_EQ(got, expected) << "case " << n << ": \"" << a << "\" -> \"" << b << "\"\n got:      " << show(got)
                              << "\n expected: " << show(expected);
+    // What holds for any input must hold both ways round and with either setting.
+    const std::u32string from = changes::utf8_to_u32(a), to = changes::utf8_to_u32(b);
+    for (const bool autojunk : {true, false}) {
+      EXPECT_TRUE(turns_into(from, to, changes::diff_opcodes(from, to, autojunk))) << "case " << n;
+      EXPECT_TRUE(turns_into(to, from, changes::diff_opcodes(to, from, autojunk))) << "case " << n << " reversed";
+    }
   }
 }
 
@@ -49,6 +79,34 @@
   EXPECT_EQ(changes::diff_opcodes(U"", U"ab"), (std::vector<Opcode>{{Opcode::insert, 0, 0, 0, 2}}));
   EXPECT_EQ(changes::diff_opcodes(U"ab", U""), (std::vector<Opcode>{{Opcode::del, 0, 2, 0, 0}}));
   EXPECT_TRUE(changes::diff_opcodes(U"", U"").empty());
+  // A change in the middle shifts the indices of the equal run after it.
+  EXPECT_EQ(changes::diff_opcodes(U"abxcd", U"abcd"),
+            (std::vector<Opcode>{{Opcode::equal, 0, 2, 0, 2}, {Opcode::del, 2, 3, 2, 2}, {Opcode::equal, 3, 5, 2, 4}}));
+  EXPECT_EQ(changes::diff_opcodes(U"abcd", U"abxcd"),
+            (std::vector<Opcode>{{Opcode::equal, 0, 2, 0, 2}, {Opcode::insert, 2, 2, 2, 3}, {Opcode::equal, 2, 4, 3, 5}}));
+  // Of equally long blocks the earliest in a wins, then the earliest in b.
+  EXPECT_EQ(changes::diff_opcodes(U"ab", U"ba"),
+            (std::vector<Opcode>{{Opcode::insert, 0, 0, 0, 1}, {Opcode::equal, 0, 1, 1, 2}, {Opcode::del, 1, 2, 2, 2}}));
+  EXPECT_EQ(changes::diff_opcodes(U"a", U"aba"),
+            (std::vector<Opcode>{{Opcode::equal, 0, 1, 0, 1}, {Opcode::insert, 1, 1, 1, 3}}));
+}
+
+TEST(Diff, CommonCharactersAnchorNothingInLongTexts) {
+  // A lone "x" against `dashes` dashes and then `count` times "x".
+  const auto diff = [](size_t dashes, size_t count, bool autojunk) {
+    return changes::diff_opcodes(U"x", std::u32string(dashes, U'-') + std::u32string(count, U'x'), autojunk);
+  };
+  const auto found = [](size_t at, size_t end) {
+    return std::vector<Opcode>{{Opcode::insert, 0, 0, 0, at}, {Opcode::equal, 0, 1, at, at + 1}, {Opcode::insert, 1, 1, at + 1, end}};
+  };
+  // In 200 characters, more than 200 / 100 + 1 = 3 times is too common.
+  EXPECT_EQ(diff(197, 3, true), found(197, 200));
+  EXPECT_EQ(diff(196, 4, true), (std::vector<Opcode>{{Opcode::replace, 0, 1, 0, 200}}));
+  EXPECT_EQ(diff(196, 4, false), found(196, 200));
+  EXPECT_EQ(diff(195, 4, true), found(195, 199));
+  // The rare "y" anchors a match, which then extends over the common "x".
+  EXPECT_EQ(changes::diff_opcodes(U"yx", std::u32string(195, U'-') + U"yxxxx"),
+            (std::vector<Opcode>{{Opcode::insert, 0, 0, 0, 195}, {Opcode::equal, 0, 2, 195, 197}, {Opcode::insert, 2, 2, 197, 200}}));
 }
 
 TEST(Diff, Utf8IndicesCountCodePoints) {
